Font names whose style suffix spells the weight in a common but different way get the wrong weight. "HelveticaNeue-Ultra-Light" comes out as Light instead of Ultra-Light, "Semi Bold" as Bold, and suffixes that give the weight as a number, such as "700" or "W6", come out as Regular. A suffix ending in the short "It", as in "BoldIt", is not slanted. Text set in such fonts is drawn visibly wrong with no sign of why. These spellings should give the weight and slant they name, while suffixes already read correctly keep their present results.

fontWithName takes the text after the first dash, lower-cases it and hands the result to weightOf, which looks for weight words as substrings. The lookup works as long as the suffix writes each word in one piece, as "UltraLight" does. The text is otherwise left as it came, so a dash, a space or an underscore inside the suffix stays in the string that weightOf searches.

That is the cause of the first problem. For "HelveticaNeue-Ultra-Light" the style becomes "ultra-light". The test for "ultralight" fails on the dash, the test for "light" succeeds further down, and the font gets weight 300 instead of 200. "HelveticaNeue-Semi Bold" fails in the same way: "semibold" is not found, "bold" is, and the weight is 700 instead of 600. These results are worse than a plain miss, because they look plausible and nothing reports them.

The second gap is weights given as numbers. UIFont already describes its weight on the CSS scale from 100 to 900, yet a suffix such as "700" matches none of the words in weightOf and falls through to 400. The same happens to the "W6" form, where one digit stands for the hundreds. The slant has a similar gap: it is set only when the style contains "italic" or "oblique", so "BoldIt" gives an upright bold font.

For the split words I drop the separators while lower-casing. The alternative that the present code suggests is a second spelling in every test, "ultra-light" beside "ultralight" and so on, but that multiplies the conditions by the number of separators and is easy to leave incomplete. With normalizedStyle there is one form to match, and "Ultra-Light", "Ultra Light" and "Ultra_Light" all become "ultralight". It keeps the unsigned char conversion before tolower, which names with bytes above 127 still need.

The chain of conditions in weightOf becomes the table kWeightWords, walked from the front, with the first word found deciding the weight. I keep the words in exactly the order in which they are tested today. That order is what makes "ultralight" win over "light" and "semibold" win over "bold", and keeping it means that a suffix written in one piece with a known weight word resolves to the same weight as now. A longest-match rule would remove the dependence on order, but it could change the answer for a suffix that holds two weight words, and I see no reason to risk that.

Numbers are read only when no word matches. A suffix like "Bold500" gives 700 today and continues to do so, so numbers can only replace what would have been the 400 default. numericWeight looks at the first run of digits and accepts two shapes: three digits in whole hundreds, from 100 to 900, or a single digit from 1 to 9 directly after a leading "w". Anything else returns 0, and weightOf goes on to its 400.

I keep those shapes narrow on purpose, because digits in a font name often mean something other than weight. "55" has two digits and is ignored, "W10" is ignored, and "050" is refused for its leading zero. "450" is refused too: the weights in use are whole hundreds, so rounding it would be a guess. Since the separators are gone by then, "500-2" reads as "5002", which has four digits and stays at 400, as it does now.

For the slant, "It" needs more care than the long words. Searching for "it" anywhere in the lower-cased style would make almost any suffix containing those letters italic, and even testing only the end would catch "Split". So italicOf checks the end of the suffix as it was given, with its capital I. This is why fontWithName now keeps the raw suffix as a string_view beside the normalized style. The view points into the name argument and is used only within that call, so its lifetime is safe.

Two inputs show the difference. "HelveticaNeue-Ultra-Light" gives weight 300 today; the style now becomes "ultralight", the first table entry matches, and the weight is 200. "HelveticaNeue-700Italic" gives 400 and italic today, because only the slant is recognised; now no word matches, the digit run is "700", and the result is 700 and italic. "HelveticaNeue-UltraLight", which the benchmark code asks for, is "ultralight" before and after and stays at 200, and "HelveticaNeue-Light" stays at 300.

Nothing has to change for callers, since fontWithName keeps its signature and still refuses an empty name or an unusable size before any parsing. The system fonts and fontWithSize go through the same function, so they follow the same rules. With std::transform gone, the algorithm header has no use in the code I am touching; it was probably included for that one call, so I drop it and will let the build confirm that. The comment at the head of the file should also say which spellings are understood.

A test should pin the split spellings with each separator, so "Ultra-Light", "Ultra Light" and "Ultra_Light" at 200 and "Semi Bold" at 600. It should pin "700" at 700 and "W6" at 600, and check that "55", "450" and "W10" stay at 400. "Bold500" at 700 fixes the precedence of words over numbers. For the slant, "BoldIt" should be italic with weight 700, and "Split" should stay upright. A name without a dash should still give 400 and upright.

@@ -2,13 +2,13 @@
  * Turns font names into a weight and a slant, and those into a description string for Pango. The
  * name is parsed once, in fontWithName, which the system fonts and fontWithSize also go through,
  * so its checks on name and size hold for them too. pangoDescription then works from the stored
- * fields alone.
+ * fields alone. A style may name its weight as a word, in one piece or split ("Ultra-Light"), or
+ * as a number ("700", "W6").
  */
 #include "platform/graphics/UIFont.h"
 
 #include "platform/foundation/NSString.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,21 +34,56 @@
 
 namespace {
 
+struct WeightWord { const char* word; int weight; };
+
+// The first word found in a style decides. The order matters because these are substring tests:
+// "ultralight" also contains "light" and "semibold" contains "bold". Testing the short words first
+// would give 300 instead of 200, and 700 instead of 600.
+constexpr WeightWord kWeightWords[] = {
+    {"ultralight", 200}, {"extralight", 200}, {"thin", 100}, {"hairline", 100},
+    {"semibold", 600}, {"demibold", 600}, {"extrabold", 800}, {"ultrabold", 800},
+    {"black", 900}, {"heavy", 900}, {"light", 300}, {"medium", 500}, {"bold", 700},
+};
+
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
-// Weight named by a style suffix ("UltraLight", "CondensedBold", "LightItalic" ...), lower-cased.
+// A style suffix in the form the lookups expect: lower-cased and without separators, so that
+// "Ultra-Light" and "Ultra Light" read like "UltraLight".
+std::string normalizedStyle(std::string_view suffix) {
+    std::string style;
+    style.reserve(suffix.size());
+    // The unsigned char matters, since tolower is undefined for negative values other than EOF.
+    for (unsigned char c : suffix) {
+        if (c != '-' && c != '_' && c != ' ') style += static_cast<char>(std::tolower(c));
+    }
+    return style;
+}
+
+// Weight given as a number: three digits in whole hundreds ("700italic" is 700), or a leading "w"
+// with one digit ("w6" is 600). Only the first run of digits counts; 0 means no such number.
+int numericWeight(const std::string& style) {
+    const char* digits = "0123456789";
+    size_t first = style.find_first_of(digits);
+    if (first == std::string::npos || style[first] == '0') return 0;
+    std::string run = style.substr(first, style.find_first_not_of(digits, first) - first);
+    bool hundreds = run.size() == 3 && run.compare(1, 2, "00") == 0;
+    bool step = run.size() == 1 && first == 1 && style[0] == 'w';
+    return hundreds || step ? (run[0] - '0') * 100 : 0;
+}
+
+// The short "It" ("BoldIt") is looked for at the end of the suffix as given, because in lower case
+// a word like "Split" would match as well.
+bool italicOf(std::string_view suffix, const std::string& style) {
+    return has(style, "italic") || has(style, "oblique") || suffix.ends_with("It");
+}
+
+// Weight named by a normalized style ("ultralight", "condensedbold", "700italic" ...). Words go
+// before numbers.
 int weightOf(const std::string& style) {
-    // The order matters because these are substring tests: "ultralight" also contains "light" and
-    // "semibold" contains "bold". Testing the short words first would give 300 instead of 200, and
-    // 700 instead of 600.
-    if (has(style, "ultralight") || has(style, "extralight")) return 200;
-    if (has(style, "thin") || has(style, "hairline")) return 100;
-    if (has(style, "semibold") || has(style, "demibold")) return 600;
-    if (has(style, "extrabold") || has(style, "ultrabold")) return 800;
-    if (has(style, "black") || has(style, "heavy")) return 900;
-    if (has(style, "light")) return 300;
-    if (has(style, "medium")) return 500;
-    if (has(style, "bold")) return 700;
+    for (const WeightWord& w : kWeightWords) {
+        if (has(style, w.word)) return w.weight;
+    }
+    if (int weight = numericWeight(style)) return weight;
     return 400;
 }
 
@@ -73,19 +108,17 @@
     // Written as !(size > 0) so that NaN is refused along with zero and negatives; infinity needs
     // the separate test.
     if (name.empty() || !(size > 0) || !std::isfinite(size)) return nullptr;
-    std::string style;
+    std::string_view suffix;
     // Only the part after the first dash counts: "HelveticaNeue-UltraLight" gives "ultralight" and
     // weight 200. Without a dash the style stays empty and the weight is 400.
     size_t dash = name.find('-');
-    if (dash != std::string_view::npos) style.assign(name.substr(dash + 1));
-    // The unsigned char parameter matters, since tolower is undefined for negative values other
-    // than EOF.
-    std::transform(style.begin(), style.end(), style.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (dash != std::string_view::npos) suffix = name.substr(dash + 1);
+    const std::string style = normalizedStyle(suffix);
     auto f = objc::make<UIFont>();
     f->name_ = std::string(name);
     f->size_ = size;
     f->weight_ = weightOf(style);
-    f->italic_ = has(style, "italic") || has(style, "oblique");
+    f->italic_ = italicOf(suffix, style);
     return f;
 }
 
